When a repaint check in the label tests fails, it gives at most a step or tick number. It should name the change, or the window and tick, and say where the pixels differ. The clipping and centring checks on oversized figures should likewise report the ink and its box.

The repaint checks also pass when the picture never changes, so a change or a run that shows nothing should fail. The case marked "shorter" does not shorten the clock's text. Please cover real shortening and lengthening, and colour, alignment, font, re-enabling and hiding.

The repaint checks all rest on one comparison: the picture that `ScreenCopy` keeps up to date from Qt's own paint events against a picture of the window painted afresh. That comparison is the right one, but it comes out as a bare `bool`. When it fails in `repaintingWhatChangedLeavesNoTrace`, the message is a step number inside the counting loop and nothing at all for the changes after it. In `timerWindowsStayWhole` the message is only a tick number.

For the multiple-choice row that is especially thin, because two windows, `FrmTak` and `FrmDur`, are compared on each tick. A message such as "tick 60" leaves open which of them is wrong, and whether the fault is one stray pixel column or a whole label that was never repainted. Those two faults have quite different causes, and both pictures are in hand at the moment of the failure, so the check can tell them apart for free.

The second weakness is that the comparison can hold for the wrong reason. If a caption never reached the label, or a tick handler did nothing, the kept copy and the fresh paint would both show the old picture and would agree. The checks therefore prove that the screen is consistent, but not that anything happened on it. Every change made in the label test is meant to be visible, so an unchanged picture there is itself a failure.

There is also a case that does not do what its comment says. The counting loop ends at `s` equal to 50, where `s / 60 + 9` is 9 and the clock therefore reads "9:50". The next caption is "9:59", commented as shorter, but both texts have four characters. Only the last digit changes. The loop itself does shorten the clock once, from "10:00" at 60 to "9:59" at 59, but the case meant for that purpose adds nothing to it.

One more detail is worth settling while I am there. The expression `screen.shown() == screen.fresh()` relies on `shown()` running first, because `shown()` is what delivers the pending events. C++ does not fix the order in which the two operands of `==` are evaluated. If `fresh()` ran first, it would paint the window before those events were handled, and the two pictures could describe different moments. Two separate statements remove the doubt.

So I give `ScreenCopy` a `trace()` that takes `shown()` into a variable, then compares it with `fresh()` and returns a description, which is empty when the two are the same. The description comes from a free function, `difference`. It begins with the same `QImage` equality as today, so the verdict is no looser and no stricter. Only when that equality fails does it look for the pixels.

For pictures of different sizes, `difference` reports the two sizes and stops, because a pixel walk would read outside one of them. Otherwise it counts the differing pixels, collects their bounding box and remembers the first one with both of its colours. The alpha byte is masked out, as `inkBox` probably already does for its own comparison, since it carries no meaning in `Format_RGB32`. The coordinates are device pixels, which is what the images hold.

For the unchanged picture I add `moved()`, which compares the kept copy with the one seen when it was last called, or with the first copy if it has not been called. It deliberately looks at the kept copy and not at a new paint, because the question is whether the screen has changed. It is called after `trace()`, so a missing repaint is reported as a difference with its place, and `moved()` is left with the case where the label never took the change at all.

In the label test I turn the sequence into a list of named changes, each with a function that applies it, and run one loop over them. I could have kept the straight sequence and added a message to each check, but then every new case would repeat the same two checks, and one forgotten message would bring the silence back. I also considered a Qt data table, but each change has to start from what the last one left on screen, and separate rows would build a new window each time and lose that.

The existing changes stay, in their order. With the clock at "9:50", the change to "9:59" is now called a new last digit. After it "59" is truly shorter and "10:00" is longer again. Under the present lines, a clock that ignored the "9:59" caption would pass, because both pictures would still read "9:50". Under the new lines the same clock fails with "a new last digit: the picture did not change".

The added cases separate things that are now only tested together. The present test sets yellow and a new text before a single check, so the repaint caused by the text may hide a missing one for the colour. I keep that combination and add a change to red with the text left alone. Alignment and font each get the same treatment, followed by a new text drawn in the new place or size. Re-enabling comes with a new text, because I cannot be sure from here that a disabled label is drawn in a different colour. Hiding gets a check of its own, so that the area the label leaves behind is compared before the label returns.

I leave out moving or resizing a label. Qt may copy pixels already on screen when a child moves, without sending a paint event for them, and `ScreenCopy` learns of changes only through paint events. Such a case would test the helper's limits more than the label.

In the timer test each failure now carries the window's object name, the tick and the description. I ask for movement once per window after all 75 ticks, and not on every tick. The kitchen timer's model may return nothing for a tick that changes nothing, so a demand on every tick would claim more than this test should. Over the whole run, the comment in the test already expects the countdown to pass from "1:00" to "59", and both timed papers show time left that runs down, so a start and an end that look identical would be a real fault.

The clipping and centring checks in `figuresNeverCutOff` keep their conditions exactly and gain one shared message with the ink's box and the size of the picture. For example, ink with its top at 0 in a picture 96 pixels high would now say so, where today only the failed condition is printed. The placement test already reports its two boxes through eight separate numbers, so it can use the same small formatting function, and its message keeps the same text.

@@ -39,6 +39,42 @@
     return box;
 }
 
+// A box as the messages write it: its corner, then its size.
+QString described(const QRect &box)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(box.x()).arg(box.y()).arg(box.width()).arg(box.height());
+}
+
+// Where what is shown differs from a fresh paint, in device pixels; empty
+// when the two are the same.
+QString difference(const QImage &shown, const QImage &fresh)
+{
+    if (shown == fresh)
+        return {};
+    if (shown.size() != fresh.size())
+        return QStringLiteral("%1x%2 pixels on screen, %3x%4 in a fresh paint")
+            .arg(shown.width()).arg(shown.height()).arg(fresh.width()).arg(fresh.height());
+    int count = 0;
+    QRect box;
+    QPoint first;
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            if ((shown.pixel(x, y) & 0xffffff) == (fresh.pixel(x, y) & 0xffffff))
+                continue;
+            if (count == 0)
+                first = QPoint(x, y);
+            ++count;
+            box |= QRect(x, y, 1, 1);
+        }
+    }
+    return QStringLiteral("%1 pixels differ in %2, the first at %3,%4: %5 on screen, %6 in a fresh paint")
+        .arg(count)
+        .arg(described(box))
+        .arg(first.x())
+        .arg(first.y())
+        .arg(QColor(shown.pixel(first)).name(), QColor(fresh.pixel(first)).name());
+}
+
 // Keeps a copy of a window as the screen would show it: painted afresh
 // once, then only where Qt repaints.
 class ScreenCopy : public QObject
@@ -50,6 +86,7 @@
         for (QWidget *child : m_window->findChildren<QWidget *>())
             child->installEventFilter(this);
         m_image = fresh();
+        m_seen = m_image;
     }
 
     // What the window shows after the pending repaints.
@@ -74,6 +111,26 @@
         return m_image;
     }
 
+    // How the window, after the pending repaints, differs from a fresh
+    // paint; empty when it does not. The repaints come first: they may bring
+    // changes that the fresh paint must see too.
+    QString trace()
+    {
+        const QImage now = shown();
+        return difference(now, fresh());
+    }
+
+    // Whether the copy has changed since this was last asked, or since it
+    // was first made. Ask after trace(), which brings the copy up to date.
+    bool moved()
+    {
+        const bool changed = m_image != m_seen;
+        m_seen = m_image;
+        return changed;
+    }
+
+    QString windowName() const { return m_window->objectName(); }
+
     // The window painted afresh.
     QImage fresh()
     {
@@ -99,6 +156,7 @@
 private:
     QWidget *m_window;
     QImage m_image;
+    QImage m_seen; // the copy as moved() last saw it
     QRegion m_dirty;
     bool m_rendering = false;
 };
@@ -163,10 +221,7 @@
         QVERIFY2(qAbs(drawn.left() - reference.left()) <= slack && qAbs(drawn.right() - reference.right()) <= slack
                      && qAbs(drawn.top() - reference.top()) <= slack
                      && qAbs(drawn.bottom() - reference.bottom()) <= slack,
-                 qPrintable(QStringLiteral("ink at %1,%2 %3x%4, Qt's at %5,%6 %7x%8")
-                                .arg(drawn.x()).arg(drawn.y()).arg(drawn.width()).arg(drawn.height())
-                                .arg(reference.x()).arg(reference.y()).arg(reference.width())
-                                .arg(reference.height())));
+                 qPrintable(QStringLiteral("ink at %1, Qt's at %2").arg(described(drawn), described(reference))));
     }
 
     // Too wide or too tall for the box, a figure is condensed or centred by
@@ -197,19 +252,24 @@
         const QImage shown = label->grab().toImage();
         const QRect ink = inkBox(shown, qRgb(255, 255, 255));
         QVERIFY(!ink.isEmpty());
+        const QString where = QStringLiteral("ink at %1 in a box of %2x%3")
+                                  .arg(described(ink))
+                                  .arg(shown.width())
+                                  .arg(shown.height());
         // Not touching the top or bottom: nothing was clipped. A condensed
         // figure spans its box.
-        QVERIFY(ink.top() > 0 && ink.bottom() < shown.height() - 1);
-        QVERIFY(ink.width() * 10 >= shown.width() * 8 || (ink.left() > 0 && ink.right() < shown.width() - 1));
+        QVERIFY2(ink.top() > 0 && ink.bottom() < shown.height() - 1, qPrintable(where));
+        QVERIFY2(ink.width() * 10 >= shown.width() * 8 || (ink.left() > 0 && ink.right() < shown.width() - 1),
+                 qPrintable(where));
         // Centred both ways, to the pixel.
         const int slack = qCeil(shown.devicePixelRatio()) + 1;
-        QVERIFY(qAbs(ink.left() - (shown.width() - 1 - ink.right())) <= 2 * slack);
-        QVERIFY(qAbs(ink.top() - (shown.height() - 1 - ink.bottom())) <= 2 * slack);
+        QVERIFY2(qAbs(ink.left() - (shown.width() - 1 - ink.right())) <= 2 * slack, qPrintable(where));
+        QVERIFY2(qAbs(ink.top() - (shown.height() - 1 - ink.bottom())) <= 2 * slack, qPrintable(where));
     }
 
     // A label updated a character at a time ends up exactly as a fresh
     // paint: nothing of an old glyph stays behind, through changes of shape,
-    // colour, state and visibility.
+    // colour, alignment, font, state and visibility.
     void repaintingWhatChangedLeavesNoTrace()
     {
         QWidget window;
@@ -225,39 +285,70 @@
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
 
+        // The changes in order, each starting from what the last one left.
+        // Every one of them shows.
+        struct Change
+        {
+            QString name;
+            std::function<void()> apply;
+        };
+        auto caption = [](QLabel *label, const QString &text) {
+            return [label, text] { setCaption(label, text); };
+        };
+        std::vector<Change> changes;
+        for (int s = 65; s >= 50; --s) {
+            const QString clockText =
+                QStringLiteral("%1:%2").arg(s / 60 + 9).arg(s % 60, 2, 10, QLatin1Char('0'));
+            const QString bigText = QStringLiteral("%1:%2").arg(s / 60).arg(s % 60, 2, 10, QLatin1Char('0'));
+            changes.push_back({QStringLiteral("a tick to %1").arg(bigText), [=] {
+                                   setCaption(clock, clockText);
+                                   setCaption(big, bigText);
+                               }});
+        }
+        changes.push_back({QStringLiteral("a new last digit"), caption(clock, QStringLiteral("9:59"))});
+        changes.push_back({QStringLiteral("a shorter text"), caption(clock, QStringLiteral("59"))});
+        changes.push_back({QStringLiteral("a longer text"), caption(clock, QStringLiteral("10:00"))});
+        changes.push_back({QStringLiteral("dashes"), caption(clock, QStringLiteral("--:--"))});
+        changes.push_back({QStringLiteral("a colour and a text"), [=] {
+                               setTextColor(clock, Qt::yellow);
+                               setCaption(clock, QStringLiteral("12:34"));
+                           }});
+        changes.push_back({QStringLiteral("a colour alone"), [=] { setTextColor(clock, Qt::red); }});
+        changes.push_back({QStringLiteral("an alignment alone"),
+                           [=] { clock->setAlignment(Qt::AlignLeft | Qt::AlignVCenter); }});
+        changes.push_back({QStringLiteral("a text aligned left"), caption(clock, QStringLiteral("9:34"))});
+        changes.push_back({QStringLiteral("a font alone"),
+                           [=] { clock->setFont(designedFont(kGothic, 12, true)); }});
+        changes.push_back({QStringLiteral("a text in the new font"), caption(clock, QStringLiteral("12:34"))});
+        changes.push_back({QStringLiteral("disabled, with a text"), [=] {
+                               clock->setEnabled(false);
+                               setCaption(clock, QStringLiteral("12:35"));
+                           }});
+        changes.push_back({QStringLiteral("enabled again, with a text"), [=] {
+                               clock->setEnabled(true);
+                               setCaption(clock, QStringLiteral("12:39"));
+                           }});
+        changes.push_back({QStringLiteral("hidden"), [=] { clock->hide(); }});
+        changes.push_back({QStringLiteral("a text while hidden, then shown"), [=] {
+                               setCaption(clock, QStringLiteral("12:36"));
+                               clock->show();
+                           }});
+        // Not a figure: drawn by Qt.
+        changes.push_back({QStringLiteral("words for a figure"), caption(big, QStringLiteral("残り"))});
+        changes.push_back({QStringLiteral("a figure for words"), caption(big, QStringLiteral("0:00"))});
+
         ScreenCopy screen(&window);
-        int step = 0;
-        auto check = [&] {
-            ++step;
-            return screen.shown() == screen.fresh();
-        };
-        for (int s = 65; s >= 50; --s) {
-            setCaption(clock, QStringLiteral("%1:%2").arg(s / 60 + 9).arg(s % 60, 2, 10, QLatin1Char('0')));
-            setCaption(big, QStringLiteral("%1:%2").arg(s / 60).arg(s % 60, 2, 10, QLatin1Char('0')));
-            QVERIFY2(check(), qPrintable(QStringLiteral("step %1").arg(step)));
-        }
-        setCaption(clock, QStringLiteral("9:59"));  // shorter
-        QVERIFY(check());
-        setCaption(clock, QStringLiteral("--:--"));
-        QVERIFY(check());
-        setTextColor(clock, Qt::yellow);
-        setCaption(clock, QStringLiteral("12:34"));
-        QVERIFY(check());
-        clock->setEnabled(false);
-        setCaption(clock, QStringLiteral("12:35"));
-        QVERIFY(check());
-        clock->hide();
-        setCaption(clock, QStringLiteral("12:36"));
-        clock->show();
-        QVERIFY(check());
-        setCaption(big, QStringLiteral("残り"));  // not a figure: drawn by Qt
-        QVERIFY(check());
-        setCaption(big, QStringLiteral("0:00"));
-        QVERIFY(check());
+        for (const Change &change : changes) {
+            change.apply();
+            const QString trace = screen.trace();
+            QVERIFY2(trace.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(change.name, trace)));
+            // A label that ignored the change would match a fresh paint too.
+            QVERIFY2(screen.moved(), qPrintable(QStringLiteral("%1: the picture did not change").arg(change.name)));
+        }
     }
 
     // Every timer window through its first minutes of ticks: what is on
-    // screen is always what a fresh paint gives.
+    // screen is always what a fresh paint gives, and the run shows on it.
     void timerWindowsStayWhole_data()
     {
         QTest::addColumn<QString>("timer");
@@ -304,9 +395,16 @@
         }
         for (int t = 1; t <= 75; ++t) {
             tick();
-            for (auto &screen : screens)
-                QVERIFY2(screen->shown() == screen->fresh(), qPrintable(QStringLiteral("tick %1").arg(t)));
-        }
+            for (auto &screen : screens) {
+                const QString trace = screen->trace();
+                QVERIFY2(trace.isEmpty(),
+                         qPrintable(QStringLiteral("%1, tick %2: %3").arg(screen->windowName()).arg(t).arg(trace)));
+            }
+        }
+        // Ticks that reached no label would have passed all of the above.
+        for (auto &screen : screens)
+            QVERIFY2(screen->moved(),
+                     qPrintable(QStringLiteral("%1 looks as it did before the ticks").arg(screen->windowName())));
     }
 };
 
